Auto-delete judges each message on its own send time, so photos sent together as one album can go piecemeal. When the end of the chat's period falls between two items, one pass deletes the older ones and leaves a broken album behind until a later pass.

An album from one sender should stay complete until its newest item is past the period, and then go together. An item may therefore stay a little longer than the period, but its album must not hold it back by more than an hour. Messages outside albums should expire exactly as they do today.

The loop in `applyAutoDelete` computes `cutOff` as `now - days * kDayMs` and looks at each message alone. A message goes into `expired`, and its seq into `seqs`, as soon as its own `sendTime()` is below `cutOff`, provided it has no `localStatus()` and `cleanedWithHistory` accepts it. Nothing in that condition looks at `mediaAlbumID()`. The items of an album are separate messages with their own send times, so they probably lie a few seconds apart, or more when large files are uploaded. Whenever `cutOff` falls between two of them, the pass takes the older ones and leaves the rest.

The period has to be judged for the album, and there are two ways to do that. The album could go when its first item expires, but that deletes messages that are still inside the period the user chose, and deletion is not something I want to do early. So the older items wait for the newest one. The cost is that they stay slightly longer than the period, which for an ordinary album is only the time it took to send.

That waiting needs a limit. An album ID is just a string in a message, and the same sender could use it again days later, which would then keep the old items for as long as newer ones arrive. I therefore let an item wait only while its send time is at or after `cutOff - kAlbumWaitMs`, where the constant is one hour. An album spread over more than an hour can still be split, and I accept that because a firm limit on how long expired messages stay matters more than an unusually slow album.

The album ID alone is not a safe key either. In a group, two members' messages could carry the same ID, and one member's new photo should not delay another member's old one. The key is therefore the pair of `sendID()` and `mediaAlbumID()`. A `std::pair` of two strings works as a `QSet` element and avoids choosing a separator for a joined string. Since the helpers name both types directly, I include `<QSet>` and `<utility>` explicitly.

The loop needs to know about newer items before it reaches the older ones, so a small helper first walks the chat and collects the albums that have an item at or after `cutOff`. It skips messages with an empty album ID, so a plain message's key is not in the set and its result stays as it is today. The helper ignores `localStatus()` on purpose: an album item that is still being sent, with a send time inside the period, also shows that the album is not finished yet. The existing condition still decides first, so the new check can only keep a message that would have expired, and it does not make any other message expire.

Take an album of three photos from one sender, sent at `cutOff - 4000`, `cutOff - 1000` and `cutOff + 2000` milliseconds. Under the present lines the first two enter `expired` and the third stays alone. Under the new lines the album is in the set, both older photos are within the hour, and none of the three is collected. In a pass where `cutOff` is 2001 ms later, no item is inside the period any more, so all three are collected together and their seqs end up in the same list.

Now take two messages with the same sender and album ID, one sent two hours before `cutOff` and one sent after it. The older one is below `cutOff - kAlbumWaitMs`, so it expires now just as it did before, and the newer one stays.

A test should pin down the three-photo case in both passes, including that the second pass asks for all three seqs in one `deleteForMe` call. It should also cover the one-hour limit, two senders sharing an album ID, and a plain message just below `cutOff` that still goes at once. Because the change only decides what enters `expired` and `seqs`, the server call and the pin clean-up that use them probably need no adjustment. The comment at the top of the file should mention albums, since it describes what auto-delete does.

@@ -1,8 +1,12 @@
 // Clean-up passes after the server sync, without timers of their own: auto-delete of messages
-// older than a chat's period (on the server for this account, then here), taking down the pins
-// that pointed at them, and learning the member names of groups whose senders show bare IDs.
+// older than a chat's period (on the server for this account, then here), the items of a media
+// album kept together, taking down the pins that pointed at them, and learning the member names
+// of groups whose senders show bare IDs.
 
 #include "home_session.h"
+
+#include <QSet>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,27 @@
 
 namespace {
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+// An item past the period waits for the rest of its album at most this long: an album ID used
+// again much later must not hold old messages back.
+constexpr qint64 kAlbumWaitMs = 60LL * 60 * 1000;
+
+// A sender and an album ID: another member's message with the same ID is not of the album.
+using SenderAlbum = std::pair<QString, QString>;
+
+SenderAlbum senderAlbumOf(const TextMessage& message) {
+    return {message.sendID(), message.mediaAlbumID()};
+}
+
+// The chat's albums with an item still inside the period, one not sent yet included. Messages
+// outside albums are left out, so a key with an empty album ID is never among them.
+QSet<SenderAlbum> albumsInsidePeriod(const Thread& chat, qint64 cutOff) {
+    QSet<SenderAlbum> inside;
+    for (const TextMessage& m : chat.messages) {
+        if (m.mediaAlbumID().isEmpty() || m.sendTime() < cutOff) continue;
+        inside.insert(senderAlbumOf(m));
+    }
+    return inside;
+}
 } // namespace
 
 bool HomeSession::cleanedWithHistory(const TextMessage& message) {
@@ -46,10 +71,15 @@
         const int days = autoDeleteDaysOf(*chat);
         if (days <= 0) continue;
         const qint64 cutOff = now - days * kDayMs;
+        const QSet<SenderAlbum> insideAlbums = albumsInsidePeriod(*chat, cutOff);
         QSet<QString> expired;
         QList<qint64> seqs;
         for (const TextMessage& m : chat->messages) {
             if (m.sendTime() <= 0 || m.sendTime() >= cutOff || !m.localStatus().isEmpty() || !cleanedWithHistory(m)) continue;
+            // An album goes in one pass, once its newest item is past the period too: taking the
+            // older items first would leave a broken album on screen.
+            const bool mayWait = m.sendTime() >= cutOff - kAlbumWaitMs;
+            if (mayWait && insideAlbums.contains(senderAlbumOf(m))) continue;
             expired.insert(m.clientMsgID());
             if (m.seq() > 0) seqs << m.seq();
         }
